The tests of the line sizing report command count how often the report runs, but do not look at the results it is handed at that moment. A report that ran before the recalculation, or that lost a pipe size the user picked, could go unnoticed. The tests should pin down that the report gets current results, and that a picked suction size reaches it until an entry changes.

The report command in ReportCommandRecalculatesOnlyStaleResults is a lambda that increments reports and returns true. It shows that the report ran, but nothing about the record at that moment. If the window ran the report first and calculated afterwards, the counter would read the same as long as the entries are valid. The useful place to look is therefore inside the command, because that is when a real report would read the record.

The second gap concerns a size the user picks on the results tab. The presenter promises that results found current keep the mark of picked sizes, while lines sized anew clear it. The report depends on this directly: if it recalculated every time, it would replace the user's size with the engine's. Recalculating unchanged entries should give the same sizes again, so comparing results before and after a second report would not reveal a needless calculation. A picked size does reveal it, because the pick differs from what the engine chose.

In the existing test I let the lambda capture this as well, and check there that ResultsStale is false and that the suction line has a horizontal size above 0. After the capacity is set to 12, a report run too early would still see stale results and fail inside the command. At present the same wrong order only moves reports from 0 to 1, exactly as the right order does.

The new test opens the results tab, notes the engine's horizontal suction size, and picks the next entry in cboResSucAllSec. The command copies nHorizPipeSizeIdx and whether nUserModified is set. If the engine chose index 4, for example, the pick is index 5, and the first report must receive the size stored at index 5 with the mark set. I then change the system capacity by 2 tons and put it back. The entries end at their first values, but each change makes the results out of date, so the second report must receive the size from index 4 without the mark. Restoring the capacity lets me expect an exact size, whereas a different capacity might or might not lead to another pipe size. It also pins down that a change counts even when it is undone.

The order of steps matters. Leaving an entry while the results tab is shown probably recalculates at once, which would take that work away from the report command. I therefore go back to the first tab before touching uncSysCap, so that the second report has to bring the results up to date. The test also asserts that a larger entry exists in the list and that the picked size differs from the calculated one, since otherwise both halves could pass without proving anything. The command captures locals by reference, so the test clears it at the end, as the existing test does. No program code has to change for this.

@@ -641,8 +641,11 @@
 TEST_F(MainWindowTest, ReportCommandRecalculatesOnlyStaleResults) {
   frmMain& w = Open();
   int reports = 0;
-  w.setReportCommand([&reports](frmMain&) {
+  w.setReportCommand([this, &reports](frmMain&) {
     ++reports;
+    // The report finds the results calculated already.
+    EXPECT_FALSE(session.Document.ResultsStale);
+    EXPECT_GT(session.Document.Record.SuctionRes.nHorizPipeSizeIdx, 0);
     return true;
   });
   Enter("uncSysCap", 12.0);
@@ -661,6 +664,44 @@
   w.setReportCommand({});
 }
 
+// A size the user picked reaches the report, marked as the user's; once an
+// entry has changed the report gets the calculated size without the mark.
+TEST_F(MainWindowTest, TheReportKeepsAPickedSizeUntilAnEntryChanges) {
+  frmMain& w = Open();
+  ShowResults();
+  ASSERT_FALSE(session.Document.CalcError);
+  const std::int16_t calculated = session.Document.Record.SuctionRes.nHorizPipeSizeIdx;
+  int reports = 0;
+  int reportedSize = 0;
+  bool reportedAsPicked = false;
+  w.setReportCommand([&](frmMain&) {
+    ++reports;
+    reportedSize = session.Document.Record.SuctionRes.nHorizPipeSizeIdx;
+    reportedAsPicked = session.Document.Record.Flags.nUserModified != 0;
+    return true;
+  });
+  QComboBox* horizontal = cbo("cboResSucAllSec");
+  const int larger = horizontal->currentIndex() + 1;
+  ASSERT_LT(larger, horizontal->count());
+  const int picked = horizontal->itemData(larger).toInt();
+  ASSERT_NE(picked, calculated);
+  horizontal->setCurrentIndex(larger);
+  w.mnuRepLineSizing_Click();
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reportedSize, picked);
+  EXPECT_TRUE(reportedAsPicked);
+  // Changed and put back away from the results tab: the lines are sized anew.
+  w.tabs()->setCurrentIndex(0);
+  const double capacity = unc("uncSysCap")->Value();
+  Enter("uncSysCap", capacity + 2.0);
+  Enter("uncSysCap", capacity);
+  w.mnuRepLineSizing_Click();
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(reportedSize, calculated);
+  EXPECT_FALSE(reportedAsPicked);
+  w.setReportCommand({});
+}
+
 } // namespace
 } // namespace lnw::mainwindow::testing
 
